The control-word test in the window's view-state tests looks only at the recorded default, and only until the window closes. It should also notice the window altering the word in the processor, or either word during destruction, since unmasked exceptions would trap. The header comment still describes a save and restore by the window and should be corrected.

TheWindowLeavesTheControlWordToTheProgram sets 0x033F, builds a TForm1, closes it, and compares fpu::DefaultControlWord() with kOther after each of the two moments. DefaultControlWord() returns the word last given to SetControlWord, not a word read back from the processor. The test therefore notices a window that goes through SetControlWord, but not one that changes the floating-point environment directly. It also makes its last comparison while the form still exists, and the SetControlWord call after the scope overwrites whatever the destructor might have left. The comment at the top of the file contradicts the test as well: it says that FormCreate saves the word and FormClose puts it back, while the test expects the window to leave it alone.

fpu::CurrentControlWord() exists for this kind of check, so I compare it too. I read it once, right after SetControlWord(kOther), and use that value as the expectation instead of kOther itself. Outside x86-64 only the exception masks are applied, so the word read back there probably need not equal 0x033F in every bit. The two comparisons belong together at three moments, so a small local lambda with a moment label is clearer than six loose checks, and the label tells which moment failed.

Suppose the constructor unmasked division by zero directly in the processor, turning 0x033F into 0x033B on x86-64. Today DefaultControlWord() still answers 0x033F and the test passes; with the loaded word compared, 0x033B differs from 0x033F and the test fails right after creation. Suppose instead that the destructor called SetControlWord(0x133F). Today nothing looks at the word after that, whereas a check after the scope sees 0x133F where it expects 0x033F.

The final return to kMaskedControlWord has to stay after the new check, because the other tests rely on the masked word. One limit remains: where only the masks are applied, a change of precision or rounding bits alone probably does not show in the loaded word. The existing comparisons of the recorded default keep their expected value, and the window itself needs no change.

@@ -1,7 +1,8 @@
 // The window's view states, moment by moment: the waterfall is enabled exactly while Timer1 runs,
 // and it takes in spectra (the scripted engine counts GetSpectrum) exactly while the player plays,
-// also while the Open Music dialog is up. And the floating-point word that FormCreate saved is put
-// back by FormClose.
+// also while the Open Music dialog is up. And the floating-point control word, both the recorded
+// default and the one loaded in the processor, stays as the program set it when the window is
+// created, closed and destroyed.
 #include <functional>
 
 #include "app/startup/fpu_control.h"
@@ -100,13 +101,20 @@
 TEST(MainWindowFloatingPoint, TheWindowLeavesTheControlWordToTheProgram) {
   constexpr std::uint16_t kOther = 0x033F;  // not the masked word: a change either way shows
   fpu::SetControlWord(kOther);
+  // Read back, not taken to be kOther: some platforms apply only the word's exception masks.
+  const std::uint16_t loaded = fpu::CurrentControlWord();
+  const auto expectUntouched = [&](const char* moment) {
+    EXPECT_EQ(fpu::DefaultControlWord(), kOther) << moment;
+    EXPECT_EQ(fpu::CurrentControlWord(), loaded) << moment;
+  };
   ScriptedEngine engine;
   {
     TForm1 form(engine);
-    EXPECT_EQ(fpu::DefaultControlWord(), kOther);
+    expectUntouched("window created");
     form.close();
-    EXPECT_EQ(fpu::DefaultControlWord(), kOther);
+    expectUntouched("window closed");
   }
+  expectUntouched("window destroyed");
   fpu::SetControlWord(fpu::kMaskedControlWord);  // as the rest of the tests expect
 }
 
